DroppedFailures is meant to say how many further exceptions came with the one that Run threw last. Today it is set only when Run throws an exception that the broadcaster kept. If an OnDelivered callback throws, or the dispatch itself throws, the number of an earlier Run stays, and callbacks that throw in addition are not counted. A caller that reports the number then misleads the user. The number should match each Run or RunFor that throws, including a Run inside another. Which exception comes out must not change, and a Run that throws nothing should leave the number alone.

DroppedFailures returns the droppedFailures member of the shared state. That member has a single writer: the line in DeliverEvents that copies failure.others after TakeFailure. It is therefore right only when the exception that leaves Run is one that the broadcaster had kept, and when nothing else throws in the same Run.

Deliver has more sources of exceptions than that. It uses a FirstFailure for two steps, DeliverEvents and TellDelivered. FirstFailure keeps the first exception and silently discards a later one. TellDelivered calls CallAll, which again keeps the first exception of the callbacks and discards the rest. None of these discarded exceptions reaches droppedFailures.

The number can also be stale, which I find worse than a number that is too low. If DeliverEvents finishes normally and an OnDelivered callback throws, Run throws, but droppedFailures still holds what some earlier Run stored. The same happens when DispatchPendingEvents or DispatchPendingEventsFor throws, because the catch block rethrows without touching the member. The caller then reads a count that belongs to another exception.

This matters because the count is read next to the exception. The Qt adapter calls RunFor and reads DroppedFailures into a variable named others, presumably to report it with the exception. The stress harness records the number as well, so any expectation there that was built on the old number has to be checked.

Two examples show the difference. First, one listener throws, the broadcaster keeps that exception with others equal to 0, and two OnDelivered callbacks throw as well. Today Run throws the listener's exception and DroppedFailures gives 0. With the new code the same exception comes out, and the number is 2.

Second, a Run throws a kept exception with others equal to 2, so the number is 2. In the next Run no event fails and a single OnDelivered callback throws. Today the callback's exception comes out and DroppedFailures still gives 2, although nothing was dropped this time. With the new code the count of that Run is 1 exception, so the number becomes 0.

I want one object per Run that owns both the first exception and the count. It wraps FirstFailure, whose Try already reports whether a step threw, so the wrapper only has to increment a counter when Try returns false. That also leaves the treatment of thread cancellation where it is, inside FirstFailure, and I need no catch block of my own. When the object rethrows, it stores the counter minus one in droppedFailures just before the exception leaves. If the counter is 0 it returns without writing, so a Run that throws nothing keeps the earlier number, which fits the wording "threw last".

The simplest alternative is to reset droppedFailures to 0 at the start of Deliver and increment it along the way. That is wrong for two reasons. A clean Run would erase the number of the last throwing one, and a nested Run would reset the count of the Run around it, since both share one state. A count that belongs to the individual Run avoids both problems.

DeliverEvents needs access to that object, but its signature is declared in the class and takes only the state and the budget. I therefore let the state point to the object of the innermost Run. The constructor puts the object there and remembers the previous one, and the destructor restores it. Runs nest strictly on the delivering thread, so this behaves like a stack. Request, which other threads may call, does not use the pointer, so it needs no synchronisation. The object is declared after keep in Deliver, so the state outlives it even when a listener ends the pass.

For the callbacks, CallAll cannot tell me how many of them threw. CallbackList offers the pieces to find out: a CallbackWalk over Core(), and CallRest, which may be called again after an exception and continues behind the callback that threw. TellDelivered can thus repeat CallRest inside Try until it returns normally. Every callback is still called in order, and each exception is counted. If a callback ends the pass, the walk finds no further entry to call, because ending the list cancels its entries.

The catch block around the dispatch needs care. If the dispatch throws and the following Request throws too, today the exception of Request replaces the one of the dispatch, which is lost. I keep that order, since callers may depend on it. Running Request through the same object's Try records the wake's exception first. The plain throw then sends the dispatch's exception to the outer Try, which only counts it. The wake's exception comes out as before, and the number is 1 where it was previously left alone. If Request succeeds, the dispatch's exception is the first one and the number is 0, provided that no callback throws afterwards.

For a kept failure, DeliverEvents adds failure.others to the counter and rethrows failure.exception, which the outer Try counts as one more. With others equal to 2 the counter reaches 3 and the number is 2, the same as today when no callback throws. The early return inside a delivery stays, so a nested Run still leaves the listeners' exceptions to the outer one.

Tests should pin down the two examples above, and a dispatch that throws from an event of the application's own kind after a Run that had left a nonzero number. One more should have the wake throw in that situation and expect the wake's exception with the number 1. A nested case is useful too: an OnDelivered callback of the outer Run calls Run again, catches its exception, and then throws itself. The outer Run must then report only its own count. Finally, a Run without any exception must leave the previous number in place.

@@ -17,6 +17,45 @@
 /// may still run the callback when the pass ends.
 class IdlePass::State {
  public:
+  /// The exceptions of one Run or RunFor, on the delivering thread. The first one leaves the Run at
+  /// its end. The others are dropped, but counted for DroppedFailures.
+  ///
+  /// It is the state's current one while it lives. A Run inside a listener or inside an OnDelivered
+  /// callback makes its own, and gives the place back to the outer one when it ends.
+  class Failures {
+   public:
+    explicit Failures(State& shared) noexcept
+        : state(shared), outer(std::exchange(shared.current, this)) {}
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+    ~Failures() { state.current = outer; }
+
+    /// Runs a step, and catches and counts what it throws. Returns true if it has not thrown. A
+    /// step may try further ones, whose exceptions then come before its own.
+    template <class Step>
+    bool Try(Step step) {
+      if (first.Try(step)) return true;
+      ++thrown;
+      return false;
+    }
+    /// Counts exceptions that were dropped already in favour of the one that the running step is
+    /// about to throw.
+    void AddDropped(std::size_t count) noexcept { thrown += count; }
+    /// Throws the first exception again, and notes before how many others there were. Does nothing
+    /// if no step has failed, so that the number of an earlier Run stays.
+    void Rethrow() const {
+      if (thrown == 0) return;
+      state.droppedFailures = thrown - 1;
+      first.Rethrow();
+    }
+
+   private:
+    State& state;
+    Failures* const outer;
+    FirstFailure first;
+    std::size_t thrown = 0;
+  };
+
   explicit State(RepeatingCallback<void()> callback) : wake(std::move(callback)) {}
 
   /// Wakes the loop, unless it was woken since the last Begin.
@@ -41,13 +80,22 @@
   Subscription OnDelivered(const RepeatingCallback<void()>& callback) {
     return delivered.Add(callback);
   }
-  /// Once the pass has ended, nobody is told any more.
-  void TellDelivered() const { delivered.CallAll(); }
+  /// Calls all callbacks, also those behind one that throws, and adds each exception to the
+  /// failures. Once the pass has ended, nobody is told any more.
+  void TellDelivered(Failures& failures) const {
+    details::CallbackWalk walk(delivered.Core());
+    while (!failures.Try([&] { CallbackList<>::CallRest(walk); })) {
+    }
+  }
   [[nodiscard]] bool IsRequested() const noexcept { return requested; }
-
-  std::size_t droppedFailures = 0;
+  /// The failures of the innermost Run. May be called only during a Run.
+  [[nodiscard]] Failures& CurrentFailures() noexcept { return *current; }
+  [[nodiscard]] std::size_t DroppedFailures() const noexcept { return droppedFailures; }
 
  private:
+  /// Belongs to the last Run that threw.
+  std::size_t droppedFailures = 0;
+  Failures* current = nullptr;
   RepeatingCallback<void()> wake;
   CallbackList<> delivered;
   std::atomic<bool> requested{false};
@@ -107,13 +155,14 @@
 void IdlePass::Deliver(std::optional<std::chrono::nanoseconds> budget) {
   const auto keep = state;  // a listener may end the pass
   keep->Begin();
-  FirstFailure failure;
-  failure.Try([&] { DeliverEvents(*keep, budget); });
-  failure.Try([&] { keep->TellDelivered(); });
-  failure.Rethrow();
+  State::Failures failures(*keep);
+  failures.Try([&] { DeliverEvents(*keep, budget); });
+  keep->TellDelivered(failures);
+  failures.Rethrow();
 }
 
-/// Without a budget it delivers all that is queued.
+/// Without a budget it delivers all that is queued. Exceptions that are dropped in favour of the
+/// one that it throws are added to the state's current failures.
 void IdlePass::DeliverEvents(State& state, std::optional<std::chrono::nanoseconds> budget) {
   if (!IAppEventBroadcaster::HasInstance()) return;
   auto& events = IAppEventBroadcaster::GetInstance();
@@ -122,7 +171,10 @@
   try {
     budget ? events.DispatchPendingEventsFor(*budget) : events.DispatchPendingEvents();
   } catch (...) {
-    if (alive && IsAnythingToDo(events)) state.Request();
+    // If the loop cannot be woken, that exception leaves the Run, and the one in hand is counted.
+    if (alive && IsAnythingToDo(events)) {
+      state.CurrentFailures().Try([&] { state.Request(); });
+    }
     throw;
   }
   if (!alive) return;
@@ -130,7 +182,7 @@
   // Inside a delivery, as in a modal loop, the outer Run throws the failure at its end.
   if (!events.HasFailure() || events.IsDelivering()) return;
   const EventFailure failure = events.TakeFailure();
-  state.droppedFailures = failure.others;
+  state.CurrentFailures().AddDropped(failure.others);
   std::rethrow_exception(failure.exception);
 }
 
@@ -140,6 +192,6 @@
 
 bool IdlePass::IsRequested() const noexcept { return state->IsRequested(); }
 
-std::size_t IdlePass::DroppedFailures() const noexcept { return state->droppedFailures; }
+std::size_t IdlePass::DroppedFailures() const noexcept { return state->DroppedFailures(); }
 
 }  // namespace DataBinding
